The allocation-failure tests check less of the game than they should. Animation frames are tested only with the key `A`, and only on the first frame of its move. A start that survives a failed allocation is tested only for reaching `Playing`, so a different puzzle would go unnoticed. I want every column and row move of the 3 × 3 board tried with failures in each of its three animation frames. I also want a surviving start to show the same boards as an undisturbed start from the same seed. The existing checks must stay.

These tests exist to show that running out of memory at an awkward moment costs the player at most a picture. The frame test proves this for a single move. It presses `A`, releases it, arms the failure for one `host.Tick()`, and lets the remaining ticks run without any failure. No row move, no other column and no later frame of column 1 is ever played with a failing allocation.

The start test has a similar gap in its last branch. When a start survives the failure, the test clicks Start, runs the timer out and expects `Playing` to be true and `Messages` to be empty. Suppose the failure had made the window deal twice, or had skipped part of the shuffle. The game would still be running and no message would appear, so the test would pass with a different puzzle on the board.

Both gaps have the same cure, which is to compare the game with one where nothing failed. The random generator is seeded explicitly, and a seed always replays the same game. An undisturbed start with seed 5 therefore gives exactly the boards that each surviving start with seed 5 should reach. The block that counts the allocations already makes such a window and then discards it. I can show that window, play it through the shuffle and keep a copy of its `TBoardState`, without making another one.

The order inside that block matters. `CountedAllocations()` is read straight after `form.emplace`, and the showing and the shuffle must come after that reading. Otherwise their allocations would inflate the total, and the loop would ask for failures that the creation of the window never reaches. With the play placed after the existing `ASSERT_FALSE(form->StartupFailed())`, the number stays what it is today. I compare `Board` and `BackBoard` rather than the whole state, because those two hold the puzzle and its target, and both already have an equality operator.

For the moves, the obvious approach is to repeat the existing column check with the indices changed for each key. It works for `A`, where the cell at row `r` must come from row `r % m.Rows + 1`. For twelve keys it would need a table of axis, line and direction, and that table would restate the key mapping of the game inside a test about memory. An error in the table would look like a fault in the failure handling.

Instead I let the game state its own expectation. On a 3 × 3 board every line has three cells, so three moves with the same key bring the board back to where it began. For each key I first play three undisturbed moves and store the board before each of them in `cycle`. After that, the board following any number of further moves with that key must be `cycle[moves % 3]`. This is independent of direction and needs only one window for all twelve keys.

A concrete case is the key `4` with the first allocation of the second frame failing. Under the present lines this never happens, because only `U'A'` is pressed and only the first tick is armed. Under the new lines, the first tick runs normally, `FailAllocation(0)` is called before the second, and `StopFailing()` right after it. The move must still take 4 ticks, leave `MoveIndex` at 0 and reach the expected board. If it is the fourth move since the cycle was recorded, `moves` is 4 and the expected board is `cycle[1]`, the same as after one undisturbed move.

The cycle alone has one weakness. If a key were ignored, all three stored boards would be equal and the comparison would hold trivially. The tick count closes this, because an ignored key starts no timer and gives 0 ticks, not 4. I therefore check `Ticks` while recording the cycle as well. I do not require that the three boards differ, because a line could by chance hold three identical cells, and that would be a legal position.

The cycle argument depends on the board size, so the new test asserts that `Cols` and `Rows` are both 3 before it begins. The same size is why the key list is `ABCDEF123456`: the model takes the first 2 × `Cols` letters for columns and the first 2 × `Rows` digits for rows. The test also keeps the initial `BackBoard` and checks it after every move with an armed frame, since a slide should never alter the pattern the player is trying to reach.

Arming a chosen frame needs a small helper that plays a whole move, because the failure must cover one tick only. `PlayMove` arms the allocator just before the tick for the requested frame, disarms it just after, and counts the ticks that were delivered. The limit of three frames comes from the move cycle, where steps 1 to 3 draw frames and step 4 ends a released move. I leave step 4 out, because it redraws the arrow and shows the board, which is a different piece of work from making a frame.

The existing `A` test keeps its explicit check that column 1 goes up by one cell. It is the one place that fixes the direction of a move independently of the game's own earlier behaviour, so it complements the cycle comparison. It only switches to `PlayMove` with frame 1, and its `ASSERT_NO_THROW` now surrounds the whole move instead of only the first tick. That is slightly stricter, because an exception from the key press or a later tick is then reported with the value of `n` too.

The click on Start at 377, 343 followed by the timer loop is already written twice, and two more places now need it. I move it into `StartGame`, so the position and the `Flush()` between ticks are stated once. The comment at the top of the file speaks of a single move's animation frame, so it has to describe the wider coverage and the comparison with an undisturbed game.

One assumption still has to be checked by running the tests. The first frame of `A` is already expected to survive each failing allocation, and the other frames and moves are drawn through the same `DrawMoveFrame` operation, so they probably handle failure the same way. If one of them does not, that is precisely the fault this test should expose. The trace carries the key, and each message carries the frame and the allocation number, so a failure would point to the exact case.

@@ -1,10 +1,13 @@
 // Allocation failures injected one at a time: at each allocation of the main window's start-up
-// in turn, and at each allocation of a move's animation frame. The start ends in its one
-// message (or copes), the game stays playable, and nothing leaks (the sanitizer build checks).
+// in turn, and at each allocation of each animation frame of every move on a 3 × 3 board. The
+// start ends in its one message (or copes), the game stays playable with the boards it would
+// have had without the failure, and nothing leaks (the sanitizer build checks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "controls/VexoButton.h"
 #include "game/FormZelto.h"
@@ -45,9 +48,39 @@
   return failed;
 }
 
+// Clicks Start and lets the shuffle run to its end.
+void StartGame(TFormZelto& form, testsupport::TRecordingHost& host) {
+  form.MouseDown(platform::MouseButton::Left, 377, 343);
+  form.MouseUp(platform::MouseButton::Left, 377, 343);
+  while (host.Tick()) host.Flush();
+}
+
+struct TPlayedMove {
+  int Ticks = 0;        // the ticks the move took
+  bool Failed = false;  // the allocation to fail came
+};
+
+// Plays the move of `key`, let go at once, to its end, with the n-th allocation of one of its
+// frames failing (none for -1); the frames count from 1, one to a tick.
+TPlayedMove PlayMove(TFormZelto& form, testsupport::TRecordingHost& host, char32_t key, int frame,
+                     long n) {
+  TPlayedMove played;
+  form.KeyPress(key);
+  form.KeyUp();
+  for (bool running = true; running;) {
+    const bool armed = played.Ticks + 1 == frame;
+    if (armed) faults::FailAllocation(n);
+    running = host.Tick();
+    if (armed) played.Failed = faults::StopFailing();
+    if (running) ++played.Ticks;
+  }
+  return played;
+}
+
 TEST(AllocationFailure, EachAllocationOfTheStartFailingEndsInTheStartUpMessageOrIsBorne) {
   TDataFolder data;
   long allocations = 0;
+  TBoardState undisturbed;  // the game once shuffled, when nothing failed
   {
     testsupport::TRecordingHost host(517, 403);
     TRandom random(5);
@@ -57,6 +90,11 @@
     form.emplace(host, random, std::move(setup));
     allocations = faults::CountedAllocations();
     ASSERT_FALSE(form->StartupFailed());
+    host.SetClient(&*form);
+    host.Show();
+    StartGame(*form, host);
+    undisturbed = form->State();
+    host.SetClient(nullptr);
   }
   ASSERT_GT(allocations, 100);
 
@@ -80,12 +118,12 @@
       EXPECT_EQ(host.Messages[0], Lead + "Allocate: out of memory") << n;
     } else {
       // Borne: a caption or a face left out, to be made again at the next painting. The
-      // window plays on.
+      // window plays on, with the puzzle its seed deals and shuffles when nothing fails.
       EXPECT_TRUE(host.Messages.empty()) << n;
-      form->MouseDown(platform::MouseButton::Left, 377, 343);
-      form->MouseUp(platform::MouseButton::Left, 377, 343);
-      while (host.Tick()) host.Flush();
+      StartGame(*form, host);
       EXPECT_TRUE(form->State().Playing) << n;
+      EXPECT_EQ(form->State().Board, undisturbed.Board) << n;
+      EXPECT_EQ(form->State().BackBoard, undisturbed.BackBoard) << n;
     }
     host.SetClient(nullptr);
   }
@@ -101,25 +139,59 @@
   std::optional<TFormZelto> form;
   ASSERT_FALSE(StartWithFailure(data, -1, host, form, random));
   const TBoardState& m = form->State();
-  form->MouseDown(platform::MouseButton::Left, 377, 343);
-  form->MouseUp(platform::MouseButton::Left, 377, 343);
-  while (host.Tick()) host.Flush();
+  StartGame(*form, host);
   ASSERT_TRUE(m.Playing);
 
   for (long n = 0;; ++n) {
     const TCells before = m.Board;
-    form->KeyPress(U'A');
-    form->KeyUp();
-    faults::FailAllocation(n);
-    ASSERT_NO_THROW(host.Tick()) << n;  // the first frame
-    const bool failed = faults::StopFailing();
-    int ticks = 1;
-    while (host.Tick()) ++ticks;
-    EXPECT_EQ(ticks, 4) << n;
+    TPlayedMove played;
+    ASSERT_NO_THROW(played = PlayMove(*form, host, U'A', 1, n)) << n;
+    EXPECT_EQ(played.Ticks, 4) << n;
     EXPECT_EQ(m.MoveIndex, 0) << n;
     // Column 1 went up by one cell all the same.
     for (int r = 1; r <= m.Rows; ++r) EXPECT_EQ(m.Board(1, r), before(1, r % m.Rows + 1)) << n;
-    if (!failed) break;
+    if (!played.Failed) break;
+  }
+  host.SetClient(nullptr);
+}
+
+TEST(AllocationFailure, EveryMoveIsMadeWhicheverOfItsFramesFails) {
+  TDataFolder data;
+  testsupport::TRecordingHost host(517, 403);
+  TRandom random(9);
+  std::optional<TFormZelto> form;
+  ASSERT_FALSE(StartWithFailure(data, -1, host, form, random));
+  const TBoardState& state = form->State();
+  StartGame(*form, host);
+  ASSERT_TRUE(state.Playing);
+  ASSERT_EQ(state.Cols, 3);
+  ASSERT_EQ(state.Rows, 3);
+  const TCells pattern = state.BackBoard;
+
+  // Six letters move the three columns, six digits the three rows, each line both ways.
+  for (const char32_t key : std::u32string_view(U"ABCDEF123456")) {
+    SCOPED_TRACE("key " + std::string(1, char(key)));
+    // Three moves bring a line of three back: cycle[k] is the board after k of them.
+    std::array<TCells, 3> cycle;
+    for (TCells& board : cycle) {
+      board = state.Board;
+      ASSERT_EQ(PlayMove(*form, host, key, 1, -1).Ticks, 4);
+    }
+    ASSERT_EQ(state.Board, cycle[0]);
+
+    size_t moves = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+      for (long n = 0;; ++n) {
+        TPlayedMove played;
+        ASSERT_NO_THROW(played = PlayMove(*form, host, key, frame, n)) << frame << ", " << n;
+        ++moves;
+        EXPECT_EQ(played.Ticks, 4) << frame << ", " << n;
+        EXPECT_EQ(state.MoveIndex, 0) << frame << ", " << n;
+        EXPECT_EQ(state.Board, cycle[moves % cycle.size()]) << frame << ", " << n;
+        EXPECT_EQ(state.BackBoard, pattern) << frame << ", " << n;
+        if (!played.Failed) break;
+      }
+    }
   }
   host.SetClient(nullptr);
 }
